A sign-in reward that opens on one day can still be claimed on the next, but such a late claim does not reliably keep the streak alive. If the game does not check the streak again before that day ends, the following day counts as a gap: the calendar restarts at day 1, although the player came and claimed in time. If it does check again, the next reward opens on the same day as the late claim. A reward claimed one day late should keep the streak, with the next reward opening the day after the claim. A reward still unclaimed on the second day should break the streak as it does today.

The streak is judged by one saved date. `GetSerialStatus` takes the whole days from that date to now: 0 means the streak has already moved today, 1 means it may advance, and any other difference counts as broken. The saved date is therefore the reference for both the hold and the break, and the question is which events should move it.

When a day opens on D and is left unclaimed, a run on D+1 finds `kClaimable` in the calendar and returns without touching the date. That is deliberate, because it gives the player one more day to claim. If nothing is claimed, the difference on D+2 is 2 and the streak breaks. I want to keep that rule exactly as it is.

The gap is in what a claim during that extra day does. `SetSignInData` stores the new value in the calendar and leaves the date alone, so after a claim on D+1 the store still says D. From the saved values, a player who claimed on D+1 and then comes back on D+2 has the same two-day difference as a player who never claimed. `GetSerialStatus` returns -1 for both.

Take a count of 3, the calendar `2,2,1,0,0,0,0` and the saved date 2026-03-03. The player claims day 3 on 2026-03-04 at 10:00, which gives `2,2,2,0,0,0,0` with the date unchanged. If the next run comes on 2026-03-05 at 09:00, the difference is 2, the status is -1, and the player is back at day 1 with `1,0,0,0,0,0,0`. With the new lines the claim also saves 2026-03-04. The run on 2026-03-05 then sees a difference of 1, finds no claimable day, and opens day 4, so the calendar becomes `2,2,2,1,0,0,0` and the count becomes 4.

The same start shows the other half of the problem. Suppose the game restarts later on 2026-03-04, after the late claim. Today the difference is still 1 and nothing is claimable any more, so day 4 opens a few minutes after day 3 was taken. The result thus depends on whether something happens to run `RunSerialDay` again before midnight. With the date moved to 2026-03-04, that second run gets status 0 and returns, and day 4 waits for 2026-03-05. This is a change a player can notice, and it makes the outcome the same with or without a restart.

I considered letting the held run itself save today's date. That would be wrong, because an unclaimed day would then renew its own grace period at each daily run and the streak would never break. Accepting a difference of 2 in `GetSerialStatus` has a similar flaw: the date and the calendar alone cannot tell a late claim from a claim on D followed by a missed day. Only the moment of the claim carries that information, so the claim is where the date has to move.

A separate stored claim date would also work, but it would add a key to the player's profile and a second date to reconcile with the first. Reusing the existing date needs no new stored value. Its meaning widens slightly: a difference of 0 now says either that the streak advanced today or that a held day was claimed today. In both cases nothing more should open, so the status value itself still fits.

The condition has to be narrow, because `SetSignInData` is a general setter that `RunSerialDay` uses to open days as well. I move the date only when the stored day was `kClaimable`, the new value is `kClaimed`, and the saved date is exactly one whole day back. Opening a day passes `kClaimable` and so does not qualify, and neither does writing `kClaimed` over a closed or already claimed day. A claim on the opening day has a difference of 0 and leaves the date as it stands.

A claim that arrives two days late, before any run has noticed the gap, does not rescue the streak: the difference is 2, the date stays, and the next run breaks it as before. With a missing or unreadable date there is no difference to compare, so the claim writes no date and the status remains -1 for a nonzero count. When the count reads as 0, `GetSerialStatus` still returns 1 before it looks at any date.

The order of the writes matters because `SetSignInData` ends by calling `CheckDot`. I save the date before the calendar text, so that whatever the callback reads is already consistent. The comparison also has to use the old value of the day, so it must happen before `days[id - 1]` is overwritten.

Both the status and the claim now need the day difference, and `GetLastLoginTime` parses the same stored text. I put the reading and the subtraction into two small local helpers, so that the claim and the status cannot come to disagree about what one day means. `GetLastLoginTime` keeps its fallback to `Now()`, and the difference is still computed by `ProfileText::WholeDays`. The claim screen already passes `LoginData::kClaimed` to `SetSignInData`, so it gets the new behaviour without any change of its own.

A test should pin the late claim followed by a run on the next day, and a second run on the day of the claim that changes nothing. It should also cover a held day that stays unclaimed and breaks on D+2, a claim on the opening day that leaves the date alone, and a claim two days late that still restarts. A day 7 claimed late is worth a case too: the run on the following day pushes `n` past 7 and the calendar starts over at day 1. Finally, a `CheckDot` callback that reads `GetLastLoginTime` during a late claim would fix the order of the writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/gm.h"
 #include "core/hooks.h"
@@ -15,13 +16,34 @@
 // Keeps a seven-day sign-in calendar and its streak in the settings store; the object holds no
 // copy, so the getters parse the store afresh. RunSerialDay moves the streak: it asks
 // GetSerialStatus how today relates to the last saved date, then writes the count, the date and
-// the newly opened day. Unreadable stored values fall back to zeros or to a broken streak.
+// the newly opened day. Claiming a day one day after it opened moves the date as well, so that the
+// streak goes on from the day of the claim. Unreadable stored values fall back to zeros or to a
+// broken streak.
 constexpr const char* kSignData = "LocalData_SignData";
 constexpr const char* kSerialLogin = "LocalData_SerialLogin";
 constexpr const char* kLastLogin = "LocalData_LastLogin";
 
 platform::SettingsStore& Store() { return *engine::Engine::Current().GetServices().store; }
 platform::DateTime Now() { return engine::Engine::Current().GetServices().clock->Now(); }
+
+// The streak's saved date, at midnight; nullopt when there is none or it does not read as a date.
+std::optional<platform::DateTime> SavedLoginDate() {
+  return ProfileText::ParseDate(Store().GetString(kLastLogin, "-1"));
+}
+
+// Whole days from the saved date to now; nullopt without a readable date.
+std::optional<long long> DaysSinceSavedLogin() {
+  const auto last = SavedLoginDate();
+  if (!last) return std::nullopt;
+  return ProfileText::WholeDays(Now(), *last);
+}
+
+// Whether changing a day from `before` to `after` claims, one day late, a reward that was held.
+bool ClaimsHeldDay(std::int32_t before, std::int32_t after) {
+  if (before != LoginData::kClaimable || after != LoginData::kClaimed) return false;
+  const auto d = DaysSinceSavedLogin();
+  return d && *d == 1;
+}
 
 std::unique_ptr<LoginData> instance;
 
@@ -45,14 +67,17 @@
 }
 
 // With the saved date on day D and its reward unclaimed, a run on D+1 returns without touching the
-// date; on D+2 the difference is 2, the streak counts as broken and day 1 opens again.
+// date; on D+2 the difference is 2, the streak counts as broken and day 1 opens again. When the
+// reward is claimed on D+1, SetSignInData makes D+1 the saved date: another run on D+1 then does
+// nothing, and a run on D+2 opens the next day.
 void LoginData::RunSerialDay() {
   const int status = GetSerialStatus();
   int n = GetSerialLoginCount();
   if (status == 0) return;
   if (status == 1) {
     const auto days = GetSignInData();
-    // An unclaimed day holds the streak; left for a whole day it breaks it.
+    // An unclaimed day holds the streak; left for a whole day it breaks it. The date stays as it
+    // is here, since saving today's would put off the break for as long as nobody claims.
     if (std::find(days.begin(), days.end(), kClaimable) != days.end()) return;
     // After a claimed day 7, n becomes 8, so the calendar is cleared and day 1 opens.
     if (++n > 7) {
@@ -77,9 +102,13 @@
   return days;
 }
 
+// Opening a day, or claiming it on the day it opened, leaves the saved date alone. A claim two or
+// more days late does too, so the next run still finds the streak broken.
 void LoginData::SetSignInData(int id, int value) {
   if (id < 1 || id > 7) return;
   auto days = GetSignInData();
+  // The date is written before the calendar, so that CheckDot finds both up to date.
+  if (ClaimsHeldDay(days[id - 1], value)) SaveLastLoginTime(false);
   days[id - 1] = value;
   Store().SetString(kSignData, ConvertArrayToString(days));
   if (CheckDot) CheckDot();
@@ -97,15 +126,16 @@
   // date.
   if (GetSerialLoginCount() == 0) return 1;
   // A streak whose date is unreadable would otherwise never move again: count it as broken.
-  auto last = ProfileText::ParseDate(Store().GetString(kLastLogin, "-1"));
-  if (!last) return -1;
-  const long long d = ProfileText::WholeDays(Now(), *last);
+  const auto d = DaysSinceSavedLogin();
+  if (!d) return -1;
+  // The streak advanced today, or a held day was claimed today: nothing more opens until tomorrow.
+  if (*d == 0) return 0;
   // A difference other than 0 or 1, a negative one included, counts as broken.
-  return d == 0 ? 0 : d == 1 ? 1 : -1;
+  return *d == 1 ? 1 : -1;
 }
 
 platform::DateTime LoginData::GetLastLoginTime() const {
-  auto last = ProfileText::ParseDate(Store().GetString(kLastLogin, "-1"));
+  const auto last = SavedLoginDate();
   return last ? *last : Now();
 }
 
